The HID report tests feed in data that hides mistakes. In the long-write block, whole reports carry the same bytes, and the assembled replies hold one repeated data byte, so a report that is repeated or put in the wrong place can pass. WriteOutputReports is not tested here either: neither that a frame's reports go out once and in order, nor that the first failed write ends the frame. Please make misplaced reports show up, cover both behaviours of the writing, and check that the assembler says it is collecting while a reply is still incomplete.

The job of this code is to cut a frame into 64-byte reports and to put a reply back together from them. The mistakes worth catching are therefore a report taken from the wrong offset, one used twice, or one out of order. A test can only catch those if the reports differ from each other, and with the present test data many of them do not.

The output test fills its frame with static_cast<std::uint8_t>(i + 1). That value repeats every 256 bytes, which is exactly four reports of 64 bytes. In the block of kLongWriteBlockLength, 554 bytes in 9 reports, byte 0 has the value 1, and so has byte 256, the first byte of report 4. Report 4 is thus identical to report 0, report 5 to report 1, and so on. If OutputReport wrongly returned report 0 for n equal to 4, the comparison would still succeed, although that block is the case where the report number matters most.

The reply test has the same weakness in a stronger form, because its data is Bytes(length, 3). For a length of 400 there are 400 / 64 + 1, so 7 data reports, and the first six hold nothing but the value 3. An assembler that stored one of them twice and lost another would still return a frame equal to the expected one. The total length, the checksum and the end byte would all be right.

I want one source of test bytes whose period does not line up with the report size. Taking i % 251 + 1 does this: 251 is prime, so multiples of 64 do not come back to the same remainder within the nine reports of the long block. The first bytes of reports 0 and 4 become 1 and 6 instead of 1 and 1, and report 8 starts with 11. The values run from 1 to 251, so a frame byte is also never 0 and cannot be confused with the zero fill after the frame's end. The present formula does produce a 0 at byte 255.

A random generator would also give different reports, but a failure would then be harder to read, and I would have to fix a seed. Writing the report number into each report would work for output, but replies begin their data after a ten-byte header, so the numbering would need its own variant there. A plain pattern by position serves both directions. For the reply of 400 data bytes, the first two data reports then start with 1 and 65 where both start with 3 today.

The larger gap is WriteOutputReports. It is a template in the header that hands each report to a callback and returns as soon as the callback reports failure, since the rest would make no sense to the processor. A loop that skipped the last report, or carried on after a failure, would leave the OutputReport checks untouched. I want a small helper that records every report handed to the callback and refuses the one at a chosen index. Recording happens before the refusal, so the refused report counts as tried.

For the successful case I join the 64 data bytes of all written reports and compare them with the frame, extended with zeros to a whole number of reports. I prefer this to comparing each report with OutputReport(frame, n), because it checks the bytes that actually leave without relying on the function that WriteOutputReports itself calls. The lengths are 0, 20, 64, 65 and the long block. They cover the empty write that still sends one report, a report that is exactly full, and the single byte that spills into a second report. For 65 bytes, two reports are written, and the joined 128 bytes are the 65 frame bytes followed by 63 zeros.

For the failing case I use the long block and let each of its reports fail in turn. With the refusal at index 0 exactly one report must have been tried, and with the refusal at index 8 all nine. The last one recorded must equal OutputReport(frame, fail_at). That comparison is only meaningful because the reports now differ; with the old bytes, reports 0 and 4 would be interchangeable here too.

On the reply side I also want Collecting() checked while a reply is under way, just before each data report is added. The reply loop gives the assembler the header report first, so it must be waiting for data at that point, and it must stay so until the last data report is in. This holds for a length of 0 as well, because even that reply has one data report with the checksum and AA. An accessor that always returned false would fail this check.

None of this asks anything new of the program: the expectations follow from the report layout and from the loop in WriteOutputReports. Since the tests already use std::copy_n and std::array and now need std::vector as well, I include the standard headers directly, so that these names do not depend on what other headers bring in. The existing comparisons and lengths stay in force, and they simply become stricter through the better bytes.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "frame/frame_codec.h"
 
 namespace veltrane {
 namespace {
+
+// Bytes from 1 to 251 over and over: never zero, and with a period that does not line up
+// with the 64 bytes of a report, so no two reports of a frame are alike.
+Bytes DistinctBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The reports WriteOutputReports tries to write when the one at `fail_at` (from 0) fails.
+std::vector<HidReport> WrittenReports(const Bytes& frame, std::size_t fail_at) {
+  std::vector<HidReport> written;
+  WriteOutputReports(frame, [&](const HidReport& report) {
+    written.push_back(report);
+    return written.size() <= fail_at;
+  });
+  return written;
+}
 
 TEST(HidReports, OutputIsSixtyFourBytesPerReportAfterReportIdZero) {
   const struct {
@@ -16,8 +40,7 @@
     std::size_t last_bytes;
   } cases[] = {{0, 1, 0}, {12, 1, 12}, {64, 1, 64}, {65, 2, 1}, {kLongWriteBlockLength, 9, 42}};
   for (const auto& c : cases) {
-    Bytes frame(c.length);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes frame = DistinctBytes(c.length);
     ASSERT_EQ(OutputReportCount(c.length), c.reports) << c.length;
     for (std::size_t n = 0; n < c.reports; ++n) {
       const HidReport report = OutputReport(frame, n);
@@ -31,18 +54,48 @@
   }
 }
 
+// The written reports hold the frame's bytes once and in order, then zeros.
+TEST(HidReports, ReportsOfAFrameAreWrittenInOrder) {
+  const std::size_t lengths[] = {0, 20, 64, 65, kLongWriteBlockLength};
+  for (const std::size_t length : lengths) {
+    const Bytes frame = DistinctBytes(length);
+    const std::size_t reports = OutputReportCount(length);
+    const std::vector<HidReport> written = WrittenReports(frame, reports);
+    ASSERT_EQ(written.size(), reports) << length;
+    Bytes sent;
+    for (const HidReport& report : written) {
+      EXPECT_EQ(report[0], 0) << length;
+      sent.insert(sent.end(), report.begin() + 1, report.end());
+    }
+    Bytes expected = frame;
+    expected.resize(reports * kHidDataSize);
+    EXPECT_EQ(sent, expected) << length;
+  }
+}
+
+// The first report that fails is the last one tried.
+TEST(HidReports, FailedReportEndsTheFrame) {
+  const Bytes frame = DistinctBytes(kLongWriteBlockLength);
+  for (std::size_t fail_at = 0; fail_at < OutputReportCount(frame.size()); ++fail_at) {
+    const std::vector<HidReport> written = WrittenReports(frame, fail_at);
+    ASSERT_EQ(written.size(), fail_at + 1);
+    EXPECT_EQ(written.back(), OutputReport(frame, fail_at)) << fail_at;
+  }
+}
+
 // A reply is a header report (only its first ten bytes count) and L div 64 + 1 data
 // reports; the last holds the remaining data, the checksum and AA.
 TEST(HidReports, ReplyIsPutTogetherFromHeaderAndDataReports) {
   HidReplyAssembler assembler;
   for (std::size_t length : {0u, 8u, 20u, 24u, 400u, 552u}) {
-    const Bytes frame = BuildFrame(0, kCmdData, 0, 0x77, 0, Bytes(length, 3));
+    const Bytes frame = BuildFrame(0, kCmdData, 0, 0x77, 0, DistinctBytes(length));
     std::array<std::uint8_t, 64> header{};
     std::copy_n(frame.begin(), 10, header.begin());
     header[20] = 0xEE;
     EXPECT_TRUE(assembler.Add(header).empty());
     const std::size_t reports = length / 64 + 1;
     for (std::size_t k = 0; k < reports; ++k) {
+      EXPECT_TRUE(assembler.Collecting()) << length << " report " << k;
       std::array<std::uint8_t, 64> data{};
       data.fill(0x5A);  // what follows the frame in the last report is not part of it
       const std::size_t first = 10 + 64 * k;
